Several hot-assembly and file tests pass on bytes they never look at. An accepted symbol file is only checked for raising no error, so empty bytes or the assembly's own would pass. The decrypted image has its padding cut off before it is compared. FileMgr's overwrite is checked only by reading back through FileMgr itself, so a fault shared by both directions goes unseen. A refused write into a missing directory does not check that no directory appears. These tests should compare the actual contents, including binary bytes and files larger than a few kilobytes, with DllMgr and FileMgr unchanged.

The weakness is clearest in the symbol file test. Both the first check and the loop over the time offsets call `DllMgr::GetPdbBytes` inside `ErrorText` and cast the result to void. The only thing compared is whether an error came out. For a function whose purpose is to return bytes, "no error" is a very low bar.

Take the case where the symbol file is 45 s newer than the assembly, which is marked valid. Today `text` is "no error" and the check passes, whatever the vector holds. If `GetPdbBytes` returned an empty vector, or opened the `.dll` path by mistake, nothing here would fail. With the new lines the same case expects the symbol file's own content, so an empty result and the assembly's content both differ from it. For the refused case at -45 s, the expected text is still "System.InvalidOperationException: Pdb is invalid", exactly as now.

I want one value per call that covers both outcomes, so I add a small helper, `BytesOrError`. It runs a reader for "HotUpdateScripts" in editor mode and gives either the bytes as text or the full error text. Nothing is loosened by this: a result equal to the symbol file's content can only come from a call that raised no `HostError`. An exception of another type still escapes and fails the test, because `ErrorText` catches only `HostError`.

The alternative is to keep the `ErrorText` line and add a second call that compares the bytes when `c.valid` is true. That reads the file twice per case and puts a branch in the loop body. The helper keeps the loop at a single expectation, and the assembly test can use it too, since `GetDllBytes` and `GetPdbBytes` have the same signature.

The contents matter as much as the comparison. The present files hold "MZ plain", "dll" and "pdb", which are plain printable text. A reader that stopped at a NUL, or one that translated line ends, would return them unharmed. I keep those recognisable beginnings for the assembly test and the symbol file, and I follow them with a NUL, a carriage return, a line feed, 0x1A and 0xFF. The literals need the `sv` suffix, because a `string_view` built from a plain literal would end at the first NUL and the test would quietly lose the bytes it is meant to check.

In the assembly test I also place a symbol file beside the assembly before reading. The two contents differ from their first character, so a mix-up between the two paths shows at once. The file-not-found check still runs before either file exists, so its meaning does not change.

The encryption test discards data in a different way. It reads all 112 bytes back through `VStream`, then resizes `back` to 100 and compares it with `plain`. The last 12 bytes are read and thrown away. `SimulateEncryption` is documented to pad by PKCS#7, which fixes those bytes: 12 missing bytes mean 12 bytes of value 12. If the padding were zeros, the present comparison would still pass.

So instead of shortening `back`, I extend a copy of `plain` to 112 bytes with the value 12 and compare the whole read. The first 100 bytes are checked exactly as before, and the padding is now checked as well. The key, the size of the read and the stream stay as they are, and this test needs no other change. It relies on `VStream` passing the padding through unaltered, which the existing comment there already says and the `ASSERT_EQ` on 112 supports.

For `FileMgr`, the overwrite check writes with `ByteToFile` and reads with `FileToByte`. That is a round trip through one class, so two matching faults cancel out. If both directions handled only the first block of a file, for instance, or both altered the same byte, the round trip could still look right. Each direction needs a partner outside the class.

The test support already provides both partners. `TempDir::Write` puts a known file on disk for `FileToByte` to read, and `TestSupport::ReadFile` shows what `ByteToFile` left there. I add one test per direction instead of rewriting the existing one, which still covers the sequence of calls a user would make. `BytesOnDisk` turns the text from `ReadFile` into a byte vector, because gtest shortens a long vector in a failure message, whereas a string of 100,000 characters would probably be printed in full.

The sizes are 1, 4096, 4097 and 100,000 bytes. They cover a tiny file, one block of a common size, one byte more than that, and a file that exceeds a 64 KiB buffer. The content comes from `Pattern`, whose byte at index i is `i % 257` cut to eight bits. Index 255 gives 255, index 256 gives 0 and index 257 starts again at 0, so every byte value occurs in the longer files. Since 257 is an odd prime, no power-of-two chunk is a multiple of the period. A lost or repeated chunk therefore shifts what follows: dropping 4096 bytes moves the pattern by 241 places, since 4096 is 15 times 257 plus 241.

The two tests go through the sizes in opposite orders on purpose. The read test grows the file, so it does not depend on how the helper treats a longer file that is already there. The write test shrinks it, from 100,000 bytes down to 1, so every write after the first has to cut off the rest of the previous file. A write that failed to truncate would leave 100,000 bytes on disk at the second step, where 4097 are expected.

I leave out the empty file. The comment on `FileToByte` promises none when a file cannot be read, and an empty file most likely yields an empty vector, but nothing in the present tests pins that down. I would want to check the implementation before making it a requirement.

The last gap is small. The comment about missing parent directories says that they are not created, but the line below it only checks that `ByteToFile` answers false. An implementation that created `missing` or `missing/dir` and then failed to write would satisfy it. One more expectation, that "missing" does not exist afterwards, makes the test verify what its comment claims.

All of this stays within the tests, and no behaviour of `DllMgr`, `VStream` or `FileMgr` is meant to change. The new expectations follow from the documented contracts: the plain project file in editor mode, PKCS#7 padding, the whole file on a read, and every byte on a write. The time offsets and the verdict for each of them stay as they are, so the staleness rule is tested as strictly as before, and the accepted cases now also show that the right file was read.

@@ -43,6 +43,45 @@
 
 using DllFiles = ProjectDir;
 
+using namespace std::string_view_literals;
+
+// File contents that a careless read would change: each ends with a NUL, both line-end
+// characters, the old end-of-text mark 0x1A and a byte above 0x7F. They differ from the first
+// character on, so one file can't pass for the other. The sv suffix keeps what follows the NUL.
+constexpr std::string_view DllContent = "MZ plain\0\r\n\x1a\xff"sv;
+constexpr std::string_view PdbContent = "pdb\0\r\n\x1a\xff"sv;
+
+std::string AsText(std::vector<uint8_t> const& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What `read` gives for the project's HotUpdateScripts: its bytes as text, or the full error
+// text when it raises one.
+std::string BytesOrError(std::vector<uint8_t> (*read)(std::string_view, bool))
+{
+    std::string bytes;
+    auto error = ErrorText([&] { bytes = AsText(read("HotUpdateScripts", true)); });
+    return error == "no error" ? bytes : error;
+}
+
+// Bytes for the whole-file tests. The period of 257 runs through every byte value and divides no
+// power-of-two chunk, so a chunk that is lost or repeated shifts the rest and shows.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i % 257);
+    return bytes;
+}
+
+// The bytes of a file, read without FileMgr.
+std::vector<uint8_t> BytesOnDisk(fs::path const& path)
+{
+    auto text = TestSupport::ReadFile(path);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 }
 
 TEST(DllMgr, Paths)
@@ -73,9 +112,10 @@
         "System.IO.FileNotFoundException: DLL not found in: Assets/HotUpdateResources/Dll/Hidden~/HotUpdateScripts.dll");
     // _dir.Write places the file under the temporary directory, which is also the working
     // directory, so the relative path in DllMgr reaches it.
-    _dir.Write("Assets/HotUpdateResources/Dll/Hidden~/HotUpdateScripts.dll", "MZ plain");
-    auto bytes = DllMgr::GetDllBytes("HotUpdateScripts", true);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "MZ plain");
+    _dir.Write("Assets/HotUpdateResources/Dll/Hidden~/HotUpdateScripts.dll", DllContent);
+    // The symbol file beside it must not be taken for the assembly.
+    _dir.Write("Assets/HotUpdateResources/Dll/Hidden~/HotUpdateScripts.pdb", PdbContent);
+    EXPECT_EQ(BytesOrError(DllMgr::GetDllBytes), DllContent);
 }
 
 // The age is the DLL's write time minus the symbol file's, and the seconds component of it
@@ -83,9 +123,9 @@
 // and passes, one 90 s older has component 30 and does not.
 TEST_F(DllFiles, SymbolFileMustNotBeStale)
 {
-    auto dll = _dir.Write("Assets/HotUpdateResources/Dll/Hidden~/HotUpdateScripts.dll", "dll");
-    auto pdb = _dir.Write("Assets/HotUpdateResources/Dll/Hidden~/HotUpdateScripts.pdb", "pdb");
-    EXPECT_EQ(ErrorText([] { (void)DllMgr::GetPdbBytes("HotUpdateScripts", true); }), "no error");
+    auto dll = _dir.Write("Assets/HotUpdateResources/Dll/Hidden~/HotUpdateScripts.dll", DllContent);
+    auto pdb = _dir.Write("Assets/HotUpdateResources/Dll/Hidden~/HotUpdateScripts.pdb", PdbContent);
+    EXPECT_EQ(BytesOrError(DllMgr::GetPdbBytes), PdbContent);
 
     using namespace std::chrono_literals;
     auto base = fs::last_write_time(dll);
@@ -104,8 +144,10 @@
     for (auto const& c : cases) {
         // Each case is set from the DLL's fixed time, so the cases don't depend on one another.
         fs::last_write_time(pdb, base + c.pdbAfterDll);
-        auto text = ErrorText([] { (void)DllMgr::GetPdbBytes("HotUpdateScripts", true); });
-        EXPECT_EQ(text, c.valid ? "no error" : "System.InvalidOperationException: Pdb is invalid") << c.pdbAfterDll.count();
+        // An accepted file has to come back byte for byte: the mere lack of an error would also
+        // let empty bytes or those of the assembly pass.
+        auto expected = c.valid ? PdbContent : "System.InvalidOperationException: Pdb is invalid"sv;
+        EXPECT_EQ(BytesOrError(DllMgr::GetPdbBytes), expected) << c.pdbAfterDll.count();
     }
 
     // A missing symbol file raises the same error as a refused one.
@@ -144,9 +186,10 @@
     VStream stream(bytes, "0123456789abcdef");
     std::vector<uint8_t> back(112);
     ASSERT_EQ(stream.Read(back, 0, 112), 112);
-    // VStream hands out the padding too, so its 12 bytes are dropped before comparing.
-    back.resize(100);
-    EXPECT_EQ(back, plain);
+    // VStream hands out the padding too: PKCS#7 fills the last block with 12 bytes of value 12.
+    auto padded = plain;
+    padded.resize(112, 12);
+    EXPECT_EQ(back, padded);
 
     // Sixteen characters that are not sixteen bytes: the cipher refuses, the image is none.
     auto other = plain;
@@ -157,6 +200,27 @@
 }
 
 using FileMgrTest = ProjectDir;
+
+// Reading and writing are each checked against the file helpers of the tests, so a fault that
+// FileToByte and ByteToFile share can't cancel out.
+TEST_F(FileMgrTest, ReadGivesTheBytesOnDisk)
+{
+    for (size_t size : { 1u, 4096u, 4097u, 100'000u }) {
+        auto bytes = Pattern(size);
+        _dir.Write("a.bin", AsText(bytes));
+        EXPECT_EQ(FileMgr::FileToByte("a.bin"), bytes) << size;
+    }
+}
+
+TEST_F(FileMgrTest, WriteLeavesExactlyItsBytesOnDisk)
+{
+    // From the longest to the shortest, so each write has to cut off the rest of the one before.
+    for (size_t size : { 100'000u, 4097u, 4096u, 1u }) {
+        auto bytes = Pattern(size);
+        EXPECT_TRUE(FileMgr::ByteToFile(bytes, "a.bin")) << size;
+        EXPECT_EQ(BytesOnDisk("a.bin"), bytes) << size;
+    }
+}
 
 TEST_F(FileMgrTest, WholeFiles)
 {
@@ -171,6 +235,7 @@
     EXPECT_EQ(FileMgr::FileToByte("a.bin"), std::vector<uint8_t> { 9 });
     // Missing parent directories are not created; the write answers false.
     EXPECT_FALSE(FileMgr::ByteToFile(bytes, "missing/dir/a.bin"));
+    EXPECT_FALSE(fs::exists("missing"));
 
     FileMgr::Delete("a.bin");
     EXPECT_FALSE(FileMgr::HasFile("a.bin"));
